Reading a TPM property fails with `NTE_BUFFER_TOO_SMALL` when the value grows between the sizing read and the next one, or when the provider calls the buffer too small without reporting a larger size. The value exists in both cases, so the call fails needlessly. `GetProperty` should keep trying with a larger buffer, within a small fixed number of reads, and return the provider's error if that is not enough.

`GetProperty` starts with a buffer of `kFirstBuffer`, 4096 bytes, and makes at most one further `NCryptGetProperty` call. It makes that call only when the first status is `NTE_BUFFER_TOO_SMALL` and the reported `size` is greater than the buffer. This rests on two assumptions: the provider always reports the size it needs, and that size is still right when the second read happens. If either one fails, the function releases the buffer and returns the error. The interface promises the whole value of a property, however many calls sizing takes, and the EK certificate is among the values read this way, so a fixed pair of reads is too few.

Suppose the first read reports 5000 bytes and the value is 6000 bytes by the second read. Today the second buffer has 5000 bytes, the status is `NTE_BUFFER_TOO_SMALL` again, and that is what the caller gets. With a loop, the third read uses the newly reported 6000 bytes and succeeds. Now suppose a 5000-byte value is refused with a reported size of 0. Today `size > value.size()` is false, so no second read happens at all. If I double the buffer instead, the second read has 8192 bytes and the value fits.

I keep the reported size as the first choice, because it gives the right buffer in one step, and double only when the report is no larger than the buffer that has just failed. Raising `kFirstBuffer` would be simpler, but it would only move the limit and would do nothing for a value that changes between reads. An open-ended loop is not acceptable either, because a provider that always answers `NTE_BUFFER_TOO_SMALL` would hold the thread and keep allocating. Four reads allow for growth and, when no size is ever reported, reach a buffer of 32768 bytes. After the fourth refusal the caller still gets the provider's own status and a released buffer, as it does now.

Some details need care. `size` has to be reset before each read, so that a report left over from an earlier read cannot be taken for a new one. Doubling a `DWORD` can overflow if the provider once reported more than half its range, so the result is capped at the maximum. Each assignment to `value` wipes the buffer it replaces, which matters because one of these properties is the recovered secret. Any status other than `NTE_BUFFER_TOO_SMALL` ends the loop at once, so a value that fits in 4096 bytes still takes a single read. The comment on `kFirstBuffer` says a larger value is read again at the reported size, and that stops being the full story, so it has to change as well.

This code calls ncrypt.dll directly, so tests that use a fake `NcryptApi` probably do not reach it. A test with a stand-in for `NCryptGetProperty` should pin down the two cases above, a value that fits at once with one call, and a provider that always refuses, with exactly four calls, the original status and an empty buffer.

@@ -16,8 +16,21 @@
 
 // The first buffer a property is read into: every value the provider reads
 // (keys, certificates, bindings, secrets) fits; a larger one is read again
-// at the size the provider reports.
+// into a buffer of the size NextBuffer gives.
 constexpr DWORD kFirstBuffer = 4096;
+
+// The reads of one property at most, the first included: a provider that
+// finds every buffer too small is not asked forever.
+constexpr int kMaxReads = 4;
+
+// The size of the buffer to try after one of `capacity` bytes was too small:
+// the size the provider reported, or twice the last one when the report is
+// no larger than the buffer that failed.
+DWORD NextBuffer(DWORD capacity, DWORD reported) {
+  constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+  if (reported > capacity) return reported;
+  return capacity > kLargest / 2 ? kLargest : capacity * 2;
+}
 
 class Ncrypt final : public NcryptApi {
  public:
@@ -50,13 +63,15 @@
   Status FinalizeKey(Handle key) override { return NCryptFinalizeKey(key, NCRYPT_SILENT_FLAG); }
 
   Status GetProperty(Handle object, const wchar_t* property, SecureBuffer<std::uint8_t[]>& value) override {
-    value = SecureBuffer<std::uint8_t[]>(kFirstBuffer);
+    DWORD capacity = kFirstBuffer;
     DWORD size = 0;
-    SECURITY_STATUS status =
-        NCryptGetProperty(object, property, value.data(), static_cast<DWORD>(value.size()), &size, NCRYPT_SILENT_FLAG);
-    if (status == NTE_BUFFER_TOO_SMALL && size > value.size()) {
-      value = SecureBuffer<std::uint8_t[]>(size);  // the first buffer is wiped as it goes
-      status = NCryptGetProperty(object, property, value.data(), size, &size, NCRYPT_SILENT_FLAG);
+    SECURITY_STATUS status = NTE_BUFFER_TOO_SMALL;
+    // The value may grow between two reads, so one sizing read is not enough.
+    for (int read = 0; read < kMaxReads && status == NTE_BUFFER_TOO_SMALL; ++read) {
+      if (read > 0) capacity = NextBuffer(capacity, size);
+      value = SecureBuffer<std::uint8_t[]>(capacity);  // the buffer before it is wiped as it goes
+      size = 0;
+      status = NCryptGetProperty(object, property, value.data(), capacity, &size, NCRYPT_SILENT_FLAG);
     }
     if (status != ERROR_SUCCESS || size > value.size()) {
       value.Release();
